In the world drawing code, which object counts as the track, the robot, the planet or a stone is worked out inside the branches that draw it. The rule for worlds of one or two objects depends on branch order, and the last index wraps around for an empty world. Making a program current and drawing a model with it are also separate steps, repeated for each kind of object and for the skybox. Please make the role rule readable on its own, apart from the drawing, and remove that repetition. What is drawn, with which program and in which order, must stay the same.

The loop in `drawObjects` does two jobs at once. It decides what an object is from its index, and in the same branches it binds a program and draws the model. The rule is therefore only available as a chain of comparisons against 0, 1 and `last`, interleaved with GL calls. Anyone who wants to know which object is the planet in a short vector has to read the drawing code and keep the order of the branches in mind.

The rule has corners that are easy to break. `last` is `objects.size() - 1`, so it is 0 for one object and 1 for two. In both cases an index matches two conditions, and the branch that comes first wins. For an empty vector the subtraction wraps to the largest `size_t`, which is harmless only because the loop body never runs. The present code needs one comment for the wrap and another for the branch order, which suggests that the rule deserves a place of its own.

I give the role a name and compute it in one small function, `roleAt`, which takes the index and the number of objects. It returns `Track` for index 0 and `Robot` for index 1. For any other index it returns `Planet` when `index + 1 == count`, and `Stone` otherwise. Comparing `index + 1` with the count avoids the subtraction, so the wrapped value and its comment are no longer needed. The comment about short vectors moves next to the tests it describes.

Two short worlds show that the rule does not change. With one object, `last` is 0 today and index 0 takes the first branch, so the object is drawn with `first`. In the new code `roleAt(0, 1)` returns `Track`, and the object is again drawn with `first`. With two objects, index 1 equals `last` today, but the test for 1 comes earlier, so the object gets `objectsProgram`. `roleAt(1, 2)` returns `Robot` before it looks at the count, which leads to the same program. With three objects, index 2 is the planet in both forms and is drawn with `sky`.

The second awkwardness is the pair of `glUseProgram` and `drawModel`. It appears in all four branches and once more for the skybox in `drawWorld`, and each time the same shader has to be named twice. If the two names ever differ, the uniforms are looked up in one program while another is current. A helper, `useAndDraw`, takes the shader once and does both steps in the present order. It binds the program even when the model is null, because `drawWorld` does that today for a missing skybox, and I do not want the GL state after the skybox step to depend on whether a skybox exists.

The robot's ball keeps calling plain `drawModel`. It follows the body directly with the same program, so binding again would add a GL call that does not happen today. The same care applies to the depth pass: `drawObstacles` is documented to run with its program already current, so the new helper has no place there.

I considered a table from role to shader, or a ternary that picks the program before one shared draw call. Two of the four roles would fit that, but the robot has a second model and a stone can be hidden, so the special cases would return as extra conditions after the lookup. A `switch` over the role keeps each case complete, and compilers can commonly warn when an enumerator is not handled. Casting every object to find its role would be worse, because today the index decides: an object in a middle position that is not an `Obstacle` is still drawn, and that has to remain so.

The stone case needs some attention because it leaves the loop iteration early with `continue`. Inside a `switch` that would still compile, but it reads poorly beside the `break` statements, so I turn the condition around: the object is drawn when it is not an `Obstacle` or when its ring angle is not hidden. Hidden stones are declared as those from 183 to 220 degrees inclusive. A stone at 210 therefore reaches `continue` today, and in the new form it fails the condition, so no program is bound and nothing is drawn. A stone at 100 is drawn with `objectsProgram` in both forms. The pointer `stone` is declared in the final case, so no later label jumps over its initialisation.

None of the function signatures change, so the window path, the bloom path and the shadow pass call these functions as before. A test should pin down the sequence of bound programs for worlds of zero, one, two, three and four objects, since these sizes cover every overlap in the rule. It should also check that a null model in the middle does not shift the roles of the others, that a middle object of another type is drawn, and that `drawWorld` with a null skybox still binds `sky` before the objects.

@@ -23,43 +23,58 @@
 
 namespace {
 
+// What an object is in the scene, decided by its index in the world vector alone.
+enum class Role { Track, Robot, Planet, Stone };
+
+// The order of the tests matters for short vectors: a single object is the track, and the second
+// of two is the robot, not the planet.
+Role roleAt(size_t index, size_t count) {
+    if (index == 0)
+        return Role::Track;
+    if (index == 1)
+        return Role::Robot;
+    return index + 1 == count ? Role::Planet : Role::Stone;
+}
+
 void drawModel(Shader program, Model* model) {
     if (model != nullptr)
         model->draw(program, model->modelMatrix);
+}
+
+// Makes the program current, even when there is no model to draw, then draws the model with it.
+void useAndDraw(Shader program, Model* model) {
+    glUseProgram(program.programId);
+    drawModel(program, model);
 }
 
 } // namespace
 
 void drawObjects(Shader objectsProgram, Shader sky, Shader first,
                  const std::vector<GameObject*>& objects) {
-    // On an empty vector this wraps to the largest size_t, but the loop body never runs.
-    const size_t last = objects.size() - 1;
     for (size_t i = 0; i < objects.size(); ++i) {
         GameObject* object = objects[i];
         // Roles stay tied to the indices: a missing model leaves the others where they are.
         if (object == nullptr || object->model == nullptr)
             continue;
-        // Index 0 is tested before last, so a one-element vector draws its object as the track;
-        // with two elements, index 1 gets the objects program, not sky.
-        if (i == 0) {
-            glUseProgram(first.programId);
-            drawModel(first, object->model);
-        } else if (i == 1) {
-            glUseProgram(objectsProgram.programId);
-            drawModel(objectsProgram, object->model);
+        switch (roleAt(i, objects.size())) {
+        case Role::Track:
+            useAndDraw(first, object->model);
+            break;
+        case Role::Robot:
+            useAndDraw(objectsProgram, object->model);
             // The ball is drawn only when the object at index 1 is a Player.
             if (auto* robot = dynamic_cast<Player*>(object))
                 drawModel(objectsProgram, robot->ball);
-        } else if (i == last) {
-            glUseProgram(sky.programId);
-            drawModel(sky, object->model);
-        } else {
+            break;
+        case Role::Planet:
+            useAndDraw(sky, object->model);
+            break;
+        case Role::Stone:
             // Middle objects that are not Obstacles are always drawn.
             auto* stone = dynamic_cast<Obstacle*>(object);
-            if (stone != nullptr && isHiddenStone(stone->ringAngle))
-                continue;
-            glUseProgram(objectsProgram.programId);
-            drawModel(objectsProgram, object->model);
+            if (stone == nullptr || !isHiddenStone(stone->ringAngle))
+                useAndDraw(objectsProgram, object->model);
+            break;
         }
     }
 }
@@ -67,8 +82,7 @@
 void drawWorld(Shader objectsProgram, Shader sky, Shader first,
                const std::vector<GameObject*>& objects, Model* skybox, const PassEndHook& passEnd) {
     // The skybox comes first; the objects are depth-tested over it.
-    glUseProgram(sky.programId);
-    drawModel(sky, skybox);
+    useAndDraw(sky, skybox);
     endPass(passEnd, RenderPass::Skybox);
     drawObjects(objectsProgram, sky, first, objects);
     endPass(passEnd, RenderPass::Scene);
